Two primitives that differ only in a setting their draw ignores, such as the bound texture while texturing is off, still cost separate WebGL draws. Let them share a batch when the blend, depth, cull face or texture settings that differ belong to a disabled capability, because draw count sets the frame rate.

`drawsAlike` decides whether a new primitive can join the batch. It already knows that some state is irrelevant at times: the material and the lights count only while `GL_LIGHTING` is on. The blend factors, depth mask, depth function, cull face and texture get no such treatment, and any difference in them returns false even when the capability that reads them is disabled. Take two states with `GL_TEXTURE_2D` off, textures 5 and 6, and everything else equal. The present comparison returns false, although both draw the same pixels. The show's primitives are small and many, so each needless split costs a whole WebGL draw.

I make each of these parameters count only while its capability is enabled. The loop above the comparison has already returned false if any capability before the lights differs, so `a` and `b` agree on blending, depth testing, culling and texturing by then, and testing `a.enabled` alone is enough. For the texture example the new condition is false and the comparison goes on to lighting. With texturing on, 5 against 6 still returns false. The alternative is to normalise ignored parameters in the wanted state itself, but that would lose values the show has asked for and may need once it enables the capability again.

The depth mask belongs with the depth test because GL writes no depth from a primitive while `GL_DEPTH_TEST` is disabled. So `GL_TRUE` against `GL_FALSE` splits the batch today with the test off, and no longer will. The front face is the exception: culling reads it, but two-sided lighting can read it too, so I keep comparing it unconditionally and say so in the comment. A shared batch is drawn with the state of its first primitive, which is safe because the values that may differ are the ones that draw ignores.

A test should probably count array draws against a stand-in GL. For each of the four capabilities, two primitives that differ in its parameter should give one draw with it disabled and two with it enabled. A differing front face should give two draws even with culling off.

@@ -36,21 +36,31 @@
     return std::memcmp(&a, &b, sizeof(Material)) == 0;
 }
 
+constexpr size_t BLENDING = capabilityIndex(GL_BLEND);
+constexpr size_t TEXTURING = capabilityIndex(GL_TEXTURE_2D);
 constexpr size_t LIGHTING = capabilityIndex(GL_LIGHTING);
+constexpr size_t CULLING = capabilityIndex(GL_CULL_FACE);
+constexpr size_t DEPTH_TESTING = capabilityIndex(GL_DEPTH_TEST);
 constexpr size_t FIRST_LIGHT = capabilityIndex(GL_LIGHT0);
 static_assert(FIRST_LIGHT + 8 == DEFERRED_CAPABILITIES.size(), "the eight lights come last");
 
-// Whether primitives drawn under `a` and under `b` look the same: the
-// material and the lights count only while lighting is on.
+// Whether primitives drawn under `a` and under `b` look the same: what only
+// one capability reads (the material and the lights for lighting, the depth
+// mask and function for the depth test) counts only while that is on. The
+// front face always counts: two-sided lighting may read it besides culling.
 bool drawsAlike(const DrawState& a, const DrawState& b) {
     for (size_t i = 0; i < FIRST_LIGHT; ++i) {
         if (a.enabled[i] != b.enabled[i]) {
             return false;
         }
     }
-    if (a.blendSource != b.blendSource || a.blendDestination != b.blendDestination ||
-        a.depthMask != b.depthMask || a.depthFunc != b.depthFunc ||
-        a.frontFace != b.frontFace || a.cullFace != b.cullFace || a.texture != b.texture) {
+    if (a.frontFace != b.frontFace ||
+        (a.enabled[BLENDING] && (a.blendSource != b.blendSource ||
+                                 a.blendDestination != b.blendDestination)) ||
+        (a.enabled[DEPTH_TESTING] &&
+         (a.depthMask != b.depthMask || a.depthFunc != b.depthFunc)) ||
+        (a.enabled[CULLING] && a.cullFace != b.cullFace) ||
+        (a.enabled[TEXTURING] && a.texture != b.texture)) {
         return false;
     }
     if (!a.enabled[LIGHTING]) {
